The tests for the game folder check its contents almost entirely through the file system. The program's own ways of reading a file there, asking whether something stands at a name, asking beforehand why a name can't be written, writing while keeping what exists, and opening without creating have no cases here. A build relies on all of these to leave the user's files alone and stay inside the folder. Please cover them, including links, dangling links, files standing where a folder belongs, failed replacements, and a link put at the folder's path after it is opened. The existing checks must all stay.

The present tests drive the copy, the update and the plain write, and then look at the result with readAll, fs::exists and fs::is_symlink. That says what the disk holds, but not what the program sees when it looks for itself. readAll opens a std::ifstream, which follows links, so it can never tell me whether readGameFile refuses one.

The header declares several operations that a build depends on: readGameFile, gameEntryExists, gameWriteProblem, the keepExisting form of writeGameFile, and openGameDir with create set to false. Each has a stated contract about links or about what is kept. A regression in any of them could build a game from somebody else's file or replace a user's file, and the tests in this area would stay green.

I could write one separate test per function and leave the existing ones alone. However, several existing tests already set up the awkward situations, such as a link at nes.cfg, a link at modules, or a link that is swapped in during writes. Asking the program's own functions about those same situations is cheaper and tests them where they matter. So I add checks to those tests and write new ones for the situations that have no setup yet.

Reading needs the same few lines each time: a fresh output string, an error string and a limit. I put this into two fixture helpers, expectReads and expectReadRefused. The refusing one also requires a reason, because the header promises one. The limit is one mebibyte, far above every text these cases read. I don't test a file that exceeds the limit, because the header does not spell out what happens then, and I would only be guessing at the expectation.

The test of links in the game folder is the best place for gameWriteProblem. Before the copy, modules is a link, sub/deep is a link inside a real folder, and nes.cfg is a link at the name itself. For modules/pause/module.s, sub/deep/x.s and nes.cfg the answer has to be a non-empty reason. For main.s, sub/y.s and new/deep/x.s it has to be empty. Today the test goes straight from creating those links to copyTemplateFolder, so none of these answers is checked.

I compare gameWriteProblem only with emptiness and not with a full sentence. The wording of writeGameFile's refusal is already pinned for the music folder, but the header gives no text for the question asked beforehand, and a test should not invent one. A further test pairs the two functions: for six names it checks that the question and the real write agree, with notes/x.s failing because notes is a regular file. The names that end in a link are left out of that table on purpose, since writeGameFile replaces such a link while gameWriteProblem still reports it.

Take game_data.s as a link to elsewhere.s, which holds "keep\n". At present the test makes a single plain write, after which the name is a regular file with "data\n" and elsewhere.s still holds "keep\n". With the new lines a keeping write comes first: it returns true, kept turns from false to true, and the name is still a link that readGameFile refuses. The plain write then runs exactly as before and gives the same result, so the old checks keep their meaning.

A second example is the size limit. Under FileSizeLimit(4096), writing 8192 bytes to game_data.s fails with "File too large", and the present test checks that no cut file remains where none stood before. It does not cover a replacement. In the new case main.s already holds "earlier\n", and both writeGameFile and copyIntoGame fail over it. Afterwards main.s must still read "earlier\n" and be the one name in the folder, which is what writing by temporary file and rename promises.

In the failed-copy test I also repeat the write with keepExisting set. Nothing stands at game_data.s, so the write has to try and fail, and kept must stay false. If it reported that something was kept, a full disk would look like a file of the user's.

The kept flag needs care in the tests. The header says it tells when something was kept, but not whether it is reset otherwise. I therefore set it to false before every call where a false result is expected, and also before the calls where it must become true, so no check passes on a stale value. A dangling link gets its own check, because a plain existence test that follows links would take that name for free. The keeping write must leave the link, and the missing target must not be created.

The swapping test races a thread that puts a link back at game_data.s against fifty writes. It now also reads after each write. The read may fail, because the link or nothing may stand there at that moment, so I do not demand success. When it does succeed, the text has to begin with "data ". Getting "keep\n" would mean that the read followed the link. The check sits inside the loop and is non-fatal, so the thread is still stopped and joined.

GameDir is documented as being used by its descriptor, and that deserves a deterministic case besides the race. I rename the open game folder to moved_game and put a link to another folder at its old path. Reading main.s through dir must give "mine\n" and not "theirs\n", and the written and copied files must land in moved_game. An implementation that went back to the path string would fail this at once.

For opening, the new test asks for a folder three levels deep that does not exist. With create false it must fail with a reason, leave the descriptor at -1 and make none of the parents. With the default it must make them all. Opening the now existing folder with create false must work and still show its main.s, while opening a regular file must fail and leave its text alone.

The reading test itself covers bytes with a carriage return and a NUL, an empty file, a folder, missing names, a dangling link, and a link to a folder inside the game folder. That last one matters because a check that merely looks at where a link ends up would let it through, while the contract says that no link on the way is followed. All of this uses functions that already exist, so only the tests grow, and each expectation comes from the header's contract or from checks already standing.

@@ -34,7 +34,40 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The program's own reading of rel gives text.
+    void expectReads(const std::string& rel, const std::string& text) const {
+        std::string out, error;
+        EXPECT_TRUE(nes::readGameFile(dir, rel, out, 1u << 20, &error)) << rel << ": " << error;
+        EXPECT_EQ(out, text) << rel;
+    }
+    // The program's own reading of rel fails and says why.
+    void expectReadRefused(const std::string& rel) const {
+        std::string out, error;
+        EXPECT_FALSE(nes::readGameFile(dir, rel, out, 1u << 20, &error)) << rel << " gave " << out;
+        EXPECT_FALSE(error.empty()) << rel;
+    }
 };
+
+TEST_F(GameFolder, OpeningMakesTheFolderOnlyWhenAskedTo) {
+    const fs::path fresh = temp.path / "games" / "second" / "fresh";
+    nes::GameDir opened;
+    std::string error;
+    EXPECT_FALSE(nes::openGameDir(fresh.string(), opened, error, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(opened.fd, -1);
+    EXPECT_FALSE(fs::exists(temp.path / "games"));
+
+    ASSERT_TRUE(nes::openGameDir(fresh.string(), opened, error)) << error;
+    ASSERT_TRUE(nes::writeGameFile(opened, "main.s", "main\n"));
+    EXPECT_EQ(readAll(fresh / "main.s"), "main\n");
+
+    // A folder already there needs no making; a file is no game folder.
+    nes::GameDir again, file;
+    ASSERT_TRUE(nes::openGameDir(fresh.string(), again, error, false)) << error;
+    EXPECT_TRUE(nes::gameEntryExists(again, "main.s"));
+    EXPECT_FALSE(nes::openGameDir((fresh / "main.s").string(), file, error));
+    EXPECT_EQ(readAll(fresh / "main.s"), "main\n");
+}
 
 TEST_F(GameFolder, CopyKeepsUserEditsAndStaysInsideTheTemplate) {
     putText(src / "main.s", "main v1\n");
@@ -50,6 +83,10 @@
     EXPECT_EQ(readAll(game / "alias.s"), "main v1\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(game / "leak.txt")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(game / "up")));
+    for (const char* rel : {"main.s", "modules", "modules/pause/module.s"})
+        EXPECT_TRUE(nes::gameEntryExists(dir, rel)) << rel;
+    for (const char* rel : {"leak.txt", "up"}) EXPECT_FALSE(nes::gameEntryExists(dir, rel)) << rel;
+    expectReads("modules/pause/module.s", "pause\n");
 
     // A second build copies only what is missing: the user's edit survives.
     putText(game / "main.s", "my edit\n");
@@ -75,6 +112,12 @@
     fs::create_directories(game / "sub");
     fs::create_directory_symlink(outside / "deep", game / "sub" / "deep");
     fs::create_symlink(temp.path / "theirs.cfg", game / "nes.cfg");
+    // Asked beforehand, the program sees each link and says what can't be written because of it.
+    for (const char* rel : {"modules", "sub/deep", "nes.cfg"}) EXPECT_TRUE(nes::gameEntryExists(dir, rel)) << rel;
+    for (const char* rel : {"modules/pause/module.s", "sub/deep/x.s", "nes.cfg"})
+        EXPECT_FALSE(nes::gameWriteProblem(game.string(), rel).empty()) << rel;
+    for (const char* rel : {"main.s", "sub/y.s", "new/deep/x.s"})
+        EXPECT_EQ(nes::gameWriteProblem(game.string(), rel), "") << rel;
     std::string error;
     ASSERT_TRUE(nes::copyTemplateFolder(src.string(), dir, error)) << error;
     EXPECT_EQ(readAll(game / "main.s"), "main\n");
@@ -85,6 +128,10 @@
     EXPECT_TRUE(fs::is_symlink(game / "modules"));
     EXPECT_TRUE(fs::is_symlink(game / "sub" / "deep"));
     EXPECT_TRUE(fs::is_symlink(game / "nes.cfg"));
+    // Nor is anything read through them.
+    putText(outside / "theirs.s", "theirs\n");
+    expectReadRefused("nes.cfg");
+    expectReadRefused("modules/theirs.s");
 
     // The game folder itself a link: refused before anything is written.
     fs::create_directory_symlink(outside, temp.path / "linked_game");
@@ -106,12 +153,117 @@
         EXPECT_EQ(error, "File too large");
         EXPECT_FALSE(nes::writeGameFile(dir, "game_data.s", big, &error));
         EXPECT_EQ(error, "File too large");
+        // A failed write is never taken for a file that was kept.
+        bool kept = false;
+        EXPECT_FALSE(nes::writeGameFile(dir, "game_data.s", big, &error, true, &kept));
+        EXPECT_EQ(error, "File too large");
+        EXPECT_FALSE(kept);
     }
     // Nothing cut is left to be kept as "the user's copy" by the next copy.
     EXPECT_EQ(names(game), std::vector<std::string>{});
     ASSERT_TRUE(nes::copyTemplateFolder(src.string(), dir, error)) << error;
     EXPECT_EQ(readAll(game / "main.s"), big);
     EXPECT_EQ(readAll(game / "nes_mmc3.cfg"), big);
+}
+
+TEST_F(GameFolder, AFailedReplacementKeepsTheEarlierFile) {
+    const std::string big(8192, ';');
+    putText(src / "main.s", big);
+    putText(game / "main.s", "earlier\n");
+    std::string error;
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(nes::writeGameFile(dir, "main.s", big, &error));
+        EXPECT_EQ(error, "File too large");
+        EXPECT_FALSE(nes::copyIntoGame(dir, (src / "main.s").string(), "main.s", false, error));
+        EXPECT_EQ(error, "File too large");
+    }
+    expectReads("main.s", "earlier\n");
+    EXPECT_EQ(names(game), std::vector<std::string>{"main.s"});
+}
+
+TEST_F(GameFolder, AKeepingWriteLeavesWhateverStands) {
+    const std::string shipped = (src / "game.inc").string();
+    putText(shipped, "shipped\n");
+    std::string error;
+    bool kept = false;
+    ASSERT_TRUE(nes::writeGameFile(dir, "options/game.inc", "first\n", &error, true, &kept)) << error;
+    EXPECT_FALSE(kept);
+    ASSERT_TRUE(nes::writeGameFile(dir, "options/game.inc", "second\n", &error, true, &kept)) << error;
+    EXPECT_TRUE(kept);
+    ASSERT_TRUE(nes::copyIntoGame(dir, shipped, "options/game.inc", true, error)) << error;
+    expectReads("options/game.inc", "first\n");
+
+    // A link to nothing stands there all the same.
+    fs::create_symlink(temp.path / "gone.inc", game / "options" / "dangling.inc");
+    kept = false;
+    ASSERT_TRUE(nes::writeGameFile(dir, "options/dangling.inc", "x\n", &error, true, &kept)) << error;
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(fs::is_symlink(game / "options" / "dangling.inc"));
+    EXPECT_FALSE(fs::exists(temp.path / "gone.inc"));
+
+    // Without keeping, the write and the copy both replace.
+    ASSERT_TRUE(nes::writeGameFile(dir, "options/game.inc", "second\n", &error)) << error;
+    expectReads("options/game.inc", "second\n");
+    ASSERT_TRUE(nes::copyIntoGame(dir, shipped, "options/game.inc", false, error)) << error;
+    expectReads("options/game.inc", "shipped\n");
+    EXPECT_EQ(names(game / "options"), (std::vector<std::string>{"dangling.inc", "game.inc"}));
+}
+
+TEST_F(GameFolder, ReadingTakesRegularFilesAsTheyStandAndFollowsNoLink) {
+    const std::string bytes("a\r\n\0\n", 5);
+    putText(game / "sub" / "data.bin", bytes);
+    putText(game / "empty.s", "");
+    fs::create_symlink(temp.path / "gone.s", game / "dangling.s");
+    fs::create_directory_symlink(game / "sub", game / "alias");  // refused though it stays inside
+    expectReads("sub/data.bin", bytes);
+    expectReads("empty.s", "");
+    for (const char* rel : {"sub", "gone.s", "sub/gone.s", "gone/data.bin", "dangling.s", "alias/data.bin"})
+        expectReadRefused(rel);
+    for (const char* rel : {"sub", "sub/data.bin", "empty.s", "dangling.s", "alias"})
+        EXPECT_TRUE(nes::gameEntryExists(dir, rel)) << rel;
+    for (const char* rel : {"gone.s", "sub/gone.s", "gone/data.bin"})
+        EXPECT_FALSE(nes::gameEntryExists(dir, rel)) << rel;
+}
+
+TEST_F(GameFolder, AProblemToldBeforehandIsOneTheWriteMeets) {
+    const fs::path outside = temp.path / "outside";
+    fs::create_directories(outside);
+    fs::create_directories(game / "real");
+    putText(game / "notes", "a file\n");
+    fs::create_directory_symlink(outside, game / "linked");
+    fs::create_directory_symlink(outside, game / "real" / "linked");
+    const struct {
+        const char* rel;
+        bool writes;
+    } cases[] = {{"main.s", true},    {"real/x.s", true},    {"fresh/deep/x.s", true},
+                 {"notes/x.s", false}, {"linked/x.s", false}, {"real/linked/x.s", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nes::gameWriteProblem(game.string(), c.rel).empty(), c.writes) << c.rel;
+        std::string error;
+        EXPECT_EQ(nes::writeGameFile(dir, c.rel, "x\n", &error), c.writes) << c.rel << ": " << error;
+    }
+    EXPECT_EQ(readAll(game / "notes"), "a file\n");
+    EXPECT_TRUE(fs::is_empty(outside));
+    // A game folder still to be made is no problem.
+    EXPECT_EQ(nes::gameWriteProblem((temp.path / "later").string(), "music/song.s"), "");
+}
+
+// The open folder is used by its descriptor, so a link put at its path leads nothing elsewhere.
+TEST_F(GameFolder, ALinkPutAtTheOpenFoldersPathIsNeverFollowed) {
+    const fs::path outside = temp.path / "outside", moved = temp.path / "moved_game";
+    putText(outside / "main.s", "theirs\n");
+    putText(game / "main.s", "mine\n");
+    putText(src / "nes.cfg", "cfg\n");
+    fs::rename(game, moved);
+    fs::create_directory_symlink(outside, game);
+    expectReads("main.s", "mine\n");
+    std::string error;
+    ASSERT_TRUE(nes::writeGameFile(dir, "game_data.s", "data\n", &error)) << error;
+    ASSERT_TRUE(nes::copyIntoGame(dir, (src / "nes.cfg").string(), "nes.cfg", false, error)) << error;
+    EXPECT_EQ(names(moved), (std::vector<std::string>{"game_data.s", "main.s", "nes.cfg"}));
+    EXPECT_EQ(names(outside), std::vector<std::string>{"main.s"});
+    EXPECT_EQ(readAll(outside / "main.s"), "theirs\n");
 }
 
 TEST_F(GameFolder, UpdateListReplacesOnlyUnchangedOlderFiles) {
@@ -134,6 +286,7 @@
     t.updates.push_back({"linked.s", nes::templateTextHash("l v1\n")});
     EXPECT_EQ(nes::updateTemplateFiles(t, src.string(), dir), 2);
     EXPECT_TRUE(fs::is_symlink(game / "linked.s"));
+    expectReadRefused("linked.s");
     EXPECT_EQ(readAll(temp.path / "linked_target.s"), "l v1\n");
     EXPECT_EQ(readAll(game / "main.s"), "main v2\n");
     EXPECT_EQ(readAll(game / "main.s.old"), "main v1\r\n");
@@ -384,11 +537,19 @@
     ASSERT_TRUE(nes::copyTemplateFolder(src.string(), dir, error)) << error;
     EXPECT_EQ(readAll(game / ".shipped" / "modules" / "pause" / "module.s"), "pause\n");
     EXPECT_FALSE(fs::exists(game / ".shipped" / "main.s"));
+    expectReads(".shipped/modules/pause/module.s", "pause\n");
+    EXPECT_FALSE(nes::gameEntryExists(dir, ".shipped/main.s"));
 }
 
 TEST_F(GameFolder, WritesReplaceLinksInsteadOfWritingThroughThem) {
     putText(temp.path / "elsewhere.s", "keep\n");
     fs::create_symlink(temp.path / "elsewhere.s", game / "game_data.s");
+    // A write that keeps what stands there keeps the link too.
+    bool kept = false;
+    ASSERT_TRUE(nes::writeGameFile(dir, "game_data.s", "data\n", nullptr, true, &kept));
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(fs::is_symlink(game / "game_data.s"));
+    expectReadRefused("game_data.s");
     ASSERT_TRUE(nes::writeGameFile(dir, "game_data.s", "data\n"));
     EXPECT_EQ(readAll(temp.path / "elsewhere.s"), "keep\n");
     EXPECT_FALSE(fs::is_symlink(game / "game_data.s"));
@@ -400,6 +561,11 @@
     std::string error;
     EXPECT_FALSE(nes::writeGameFile(dir, "music/song.s", "x", &error));
     EXPECT_EQ(error, "music is a link, and nothing is written through a link in the game folder");
+    // Keeping what stands makes no way through it either, nor does a copy.
+    kept = false;
+    EXPECT_FALSE(nes::writeGameFile(dir, "music/song.s", "x", &error, true, &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(nes::copyIntoGame(dir, (temp.path / "elsewhere.s").string(), "music/song.s", true, error));
     EXPECT_TRUE(fs::is_empty(temp.path / "outside"));
     EXPECT_FALSE(nes::writeGameFile(dir, "../x.s", "x", &error));
     EXPECT_FALSE(nes::writeGameFile(dir, "a//x.s", "x", &error));
@@ -416,7 +582,14 @@
             ::unlink((game / "game_data.s").c_str());
         }
     });
-    for (int i = 0; i < 50; ++i) nes::writeGameFile(dir, "game_data.s", "data " + std::to_string(i) + "\n");
+    for (int i = 0; i < 50; ++i) {
+        nes::writeGameFile(dir, "game_data.s", "data " + std::to_string(i) + "\n");
+        // A read may find the link or nothing and fail, but never gives the text the link leads to.
+        std::string text;
+        if (nes::readGameFile(dir, "game_data.s", text, 1u << 20)) {
+            EXPECT_EQ(text.find("data "), 0u) << text;
+        }
+    }
     stop = true;
     swapper.join();
     EXPECT_EQ(readAll(temp.path / "elsewhere.s"), "keep\n");
